The PNG tests write to fixed names in the temporary directory, so a file left by an earlier run can satisfy them even when the current run writes nothing, and a stray gs_seq3.png keeps failing a correct build. These tests should judge only what the current run writes. The numbered sequence should also show that frames 0 and 2 get files with their own pixels, and that frames 1 and 3 get none.

Both PNG tests build their paths from testing::TempDir() and a fixed name, and neither removes an existing file first. That directory normally outlives a run, so from the second run on, gs_roundtrip.png, gs_seq2.png and gs_last.png are probably already there. Their contents are the same every time, so a successful read does not show that this run wrote the file. The reverse also happens: the sequence test expects gs_seq3.png to be unreadable, so if a faulty build once wrote that file, the check keeps failing after the fault is fixed.

The numbered sequence has a second weakness. Every frame is filled with 0x40, and only the readability of files 2 and 3 is checked. Suppose frame() reported success for frame 2 but wrote no file. With a gs_seq2.png from yesterday in place, the present EXPECT_TRUE still passes. With the file removed beforehand, the read fails and so does the test. Or suppose the pixels of frame 1 ended up in gs_seq2.png. Today they are 0x40 like all the others and nothing looks at them, whereas with a separate value per frame the file would hold 0x41 where 0x42 is expected.

I want one small helper that returns a path in the temporary directory after removing whatever is there, used by both tests. Deleting the files at the end of each test is the other option, but an ASSERT that fails midway returns early and leaves them behind, and so does a crash. Random names would avoid collisions but would pile up files. Removing before use works however the previous run ended, and it leaves the last output in place for inspection. I use std::filesystem::remove with an error_code, because a missing file is not an error there, while a file that really cannot be removed sets the code. The helper reports that as a failure instead of letting the old file count.

For the sequence, all four names have to be cleared before the frames are given, including 1 and 3, since their absence is part of what is checked. PngFrames::wants() accepts a frame when its number is divisible by the interval, so with an interval of 2, frames 0 and 2 should have files and frames 1 and 3 should not. Filling frame n with 0x40 + n lets each file be matched to its frame. I compare the pixels only when the read succeeded, because the shared Frame may otherwise still hold the previous picture.

The pattern with no conversion needs the same clearing, and the helper's path can go straight to open(), since it is the same directory and name as before. The only new dependency is the standard filesystem header. The existing expectations for frames 2 and 3 stay, now as part of a loop over all four numbers.

@@ -1,5 +1,6 @@
 // Scan-out: read rectangles, the merge of both circuits over BGCOLOR, formats, interlace.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -605,13 +606,23 @@
     }
 }
 
+// The path of a file in the temporary directory, with any file of that name removed: one left by
+// an earlier run would say nothing about what this run writes.
+std::string fresh_file(const std::string &name) {
+    const std::string path = testing::TempDir() + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // a missing file is no error
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+}
+
 TEST(Png, RoundTripIsExact) {
     // 5 x 3 pixels need 45 bytes. i * 37 wraps in uint8_t, giving varied values over the whole
     // byte range.
     ps2sim::Frame f{5, 3, {}};
     for (int i = 0; i < 45; ++i)
         f.rgb.push_back(uint8_t(i * 37));
-    const std::string path = testing::TempDir() + "gs_roundtrip.png";
+    const std::string path = fresh_file("gs_roundtrip.png");
     std::string err;
     ASSERT_TRUE(ps2sim::write_png(f, path, &err)) << err;
     ps2sim::Frame g;
@@ -641,17 +652,28 @@
     for (const char *bad : {"a%d%d.png", "a%s.png", "a%x.png", "a%"})
         EXPECT_FALSE(p.open(bad, 1, &err)) << bad;
     const std::string dir = testing::TempDir();
-    // With k 2 and frames 0 to 3 given, frame 2 is written and frame 3 is not.
+    std::string seq[4];
+    for (int n = 0; n < 4; ++n)
+        seq[n] = fresh_file("gs_seq" + std::to_string(n) + ".png");
+    // With k 2 and frames 0 to 3 given, frames 0 and 2 are written and frames 1 and 3 are not.
+    // Frame n is filled with 0x40 + n, so each file shows which frame it holds.
     ASSERT_TRUE(p.open(dir + "gs_seq%d.png", 2, &err));
-    ps2sim::Frame f{2, 2, std::vector<uint8_t>(12, 0x40)};
-    for (uint64_t n = 0; n < 4; ++n)
+    ps2sim::Frame f{2, 2, {}};
+    for (uint64_t n = 0; n < 4; ++n) {
+        f.rgb.assign(12, uint8_t(0x40 + n));
         ASSERT_TRUE(p.frame(f, n, &err)) << err;
+    }
     ps2sim::Frame g;
-    EXPECT_TRUE(ps2sim::read_png(dir + "gs_seq2.png", g));
-    EXPECT_FALSE(ps2sim::read_png(dir + "gs_seq3.png", g));
+    for (int n = 0; n < 4; ++n) {
+        const bool written = ps2sim::read_png(seq[n], g);
+        EXPECT_EQ(written, n % 2 == 0) << seq[n];
+        if (written) {
+            EXPECT_EQ(g.rgb, std::vector<uint8_t>(12, uint8_t(0x40 + n))) << seq[n];
+        }
+    }
     // A pattern with no conversion keeps only the last frame. After finish, the file holds the
     // third frame, filled with 3.
-    ASSERT_TRUE(p.open(dir + "gs_last.png", 1, &err));
+    ASSERT_TRUE(p.open(fresh_file("gs_last.png"), 1, &err));
     for (uint8_t v : {1, 2, 3}) {
         f.rgb.assign(12, v);
         ASSERT_TRUE(p.frame(f, v, &err));
